The trade column's code repeats the same handful of steps in many places: preparing and filling page holders, building a date row, setting the type combo without signals, showing the column with the matching arrow, and selecting a page on the trade tab. The copies can drift apart, and one already has: applying an account while the cancel tab is shown selects the trade page twice. Please restructure this so that each of these steps is written once. Widget names, captions, layout and the behaviour of the existing calls must stay as they are, except that this selection runs once.

TradeArea does its work with a few small steps, and most of them are written out again wherever they are needed. The constructor creates the notebook holders and the cancel holder with separate code, PlacePage and PlaceCancelPage fill a holder with the same three layout calls, and three methods set CbTransType under a QSignalBlocker. None of this is wrong line by line. The trouble is that a maintainer who changes one copy has to know about the others.

The clearest evidence is the difference between TradeCommand and ShowTradeTab. Both want the trade tab in front with the page of the current type selected. TradeCommand checks whether TabSheet3 is current: if not, it switches the tab and lets currentChanged run SelectTransPage, and otherwise it calls SelectTransPage itself. ShowTradeTab switches the tab and then always calls SelectTransPage, and its comment admits that the selection can run twice.

Take ShowTradeTab with the cancel tab in front. Under the present lines m_transType becomes 0, setCurrentWidget(TabSheet3) emits currentChanged with index 0, the handler runs SelectTransPage, and the explicit call runs it a second time. With the trade tab already in front, no signal is emitted and it runs once. Under the new lines it runs once in both cases, because the check from TradeCommand is shared. The page and the type that result are the same, since the second run only repeats the first.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. The widgets involved are public members and SelectTransPage is public, so a free function that takes a TradeArea reference can do all of it. The private m_transType stays with the member functions, which set it before they call the shared step.

NewHolder creates a widget with its object name and gives it a QVBoxLayout at once. That layout matters because the placing code calls holder->layout() without checking the result. Today this rule is explained at the notebook loop and again at FrmDeleCancel. With one function for making holders and PlaceInHolder for filling them, the rule and the code that depends on it sit next to each other.

PlaceInHolder sets the margins to 0, adds the page and aligns it to the top left, in the same order as both present copies. What differs between the two callers stays with them. PlacePage keeps its check of the index and the page, and then records the page in m_tradePages. PlaceCancelPage keeps its null check, sets the focus proxy and stores m_cancelPage. For example, PlacePage(6, page) still returns early, because the notebook has six holders and the valid indexes are 0 to 5.

The cancel tab is the part of the constructor that gains most from being moved out. It is a self-contained block: a sheet, two date rows that differ only in caption and object name, and a holder with stretch 1. AddDateRow builds one row and returns the QDateEdit, so AddCancelTab can assign edtBeginDate and edtEndDate directly. The constructor then only calls AddCancelTab at the point where the block stands now, after the trade tab has been added, so the tab order does not change.

There is one small difference in creation order. At present both date edits are created first and the two labels afterwards, whereas AddDateRow creates an edit and then its own label. The edits are still created with the begin date before the end date, and the holder after both. Since a QLabel takes no keyboard focus by default, moving through the tab with the Tab key goes the same way as before. The object names stay as they are too, which matters for anything that looks widgets up by name.

I leave the construction of the trade tab in the constructor apart from its holder loop. Its combo, radios and hidden pnlFix each occur once, so moving them would only relocate code without removing a repetition. The loop itself still runs over the six names and appends one null entry to m_tradePages per holder, which keeps the slots and the notebook pages in step.

The two toggled connections of rdbHuoqi and rdbDingqi have identical bodies, so one loop over both buttons makes them. The comment above them still holds: only the button that is turned on reacts, so one switch between the radios runs SelectTransPage once. The connections are also made in the same order as before.

ShowColumn ties the visibility of pnlTransArea to the arrow on ShapeBtn. ToggleTradeArea passes the negation of isVisible(), and showArea passes true. With the column visible, a toggle hides it and sets Qt::LeftArrow, and the next toggle shows it and sets Qt::RightArrow, exactly as the present lines do. The Settings->UseCert checks stay in the public methods, where they decide whether a command runs at all, and I do not touch them.

SetTypeQuietly replaces the three blocked assignments to the combo. The blocker lives for the length of the function, so signals are unblocked again before the tab switch or the explicit selection, just as the inner braces arrange it today. In SelectTransPage the blocked call was the last statement in its if block, so ending the blocker slightly earlier makes no difference there. The order in ShowTradeTab still matters: the type has to be 0 before the tab changes, because the tab change itself selects the page. I keep the comment that says so.

As for the rest of the program, the trade windows code fills the six notebook slots through PlacePage and the cancel tab through PlaceCancelPage, and the main window calls ShowTradeTab and ResetCancelDates. All of these signatures stay the same, so those callers need no change. The existing tests that compare VisibleTradePage with the demand and order pages should hold too, because the selection ends on the same page.

A test worth having would start on TabSheet4, call ShowTradeTab, and check that TabSheet3 is current, that CbTransType is at index 0 and that TransType() returns 0. A second one could call TradeCommand(1) from each tab, with UseCert set, and expect TransType() to be 1 both times. For the placing code, it is enough to check that a placed page has its holder as parent and that the holder's layout margins are 0, once for the notebook and once for FrmDeleCancel. Counting the runs of SelectTransPage directly is harder because it is not virtual, so I would rely on the shared function for that part.

@@ -27,6 +27,83 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty widget that a trade page or the cancel page is placed into later. It gets its layout
+// now, because PlaceInHolder adds to holder->layout() without checking it.
+QWidget *NewHolder(const QString &name, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(name);
+    new QVBoxLayout(holder);
+    return holder;
+}
+
+// The page's own layout decides every position: no margins around it.
+void PlaceInHolder(QWidget *holder, QWidget *page)
+{
+    QLayout *layout = holder->layout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    layout->setAlignment(page, Qt::AlignTop | Qt::AlignLeft);
+}
+
+// Adds a row with a caption and a date field to the column and returns the field.
+QDateEdit *AddDateRow(QVBoxLayout *column, const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QString::fromLatin1(Formats::kDateFormat));
+    edit->setCalendarPopup(true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(edit);
+    column->addLayout(row);
+    return edit;
+}
+
+// The cancel tab: the date range above the holder of the cancel page.
+void AddCancelTab(TradeArea &area)
+{
+    area.TabSheet4 = new QWidget;
+    area.TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    auto *column = new QVBoxLayout(area.TabSheet4);
+    column->setContentsMargins(2, 2, 2, 2);
+    area.edtBeginDate =
+        AddDateRow(column, QStringLiteral("开始日期"), QStringLiteral("edtBeginDate"), area.TabSheet4);
+    area.edtEndDate =
+        AddDateRow(column, QStringLiteral("结束日期"), QStringLiteral("edtEndDate"), area.TabSheet4);
+    area.FrmDeleCancel = NewHolder(QStringLiteral("FrmDeleCancel"), area.TabSheet4);
+    column->addWidget(area.FrmDeleCancel, 1);
+    area.pgcDoTrans->addTab(area.TabSheet4, QStringLiteral("委托撤单"));
+}
+
+// Sets the type combo with its signals blocked, so its handler does not run SelectTransPage.
+void SetTypeQuietly(QComboBox *combo, int type)
+{
+    const QSignalBlocker b(combo);
+    combo->setCurrentIndex(type);
+}
+
+// A right arrow while the column shows, a left arrow while it is hidden.
+void ShowColumn(TradeArea &area, bool show)
+{
+    area.pnlTransArea->setVisible(show);
+    area.ShapeBtn->setArrowType(show ? Qt::RightArrow : Qt::LeftArrow);
+}
+
+// Brings the trade tab to the front and selects its page once: a change of the tab already runs
+// SelectTransPage, so it is called here only when the tab does not change.
+void SelectOnTradeTab(TradeArea &area)
+{
+    if (area.pgcDoTrans->currentWidget() != area.TabSheet3)
+        area.pgcDoTrans->setCurrentWidget(area.TabSheet3);
+    else
+        area.SelectTransPage();
+}
+
+} // namespace
 
 TradeArea::TradeArea(QWidget *parent) : QObject(parent)
 {
@@ -68,43 +145,13 @@
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     // The trade pages are placed on these notebook pages when they exist.
     for (const char *name : {"jsTrans", "HangTrans", "OppTrans", "jsTransDQ", "HangTransDQ", "OppTransDQ"}) {
-        auto *page = new QWidget(Notebook1);
-        page->setObjectName(QString::fromLatin1(name));
-        // Each holder gets its layout now, because PlacePage adds to holder->layout() without
-        // checking it.
-        new QVBoxLayout(page);
-        Notebook1->addWidget(page);
+        Notebook1->addWidget(NewHolder(QString::fromLatin1(name), Notebook1));
         m_tradePages.append(nullptr);
     }
     t3->addWidget(Notebook1, 1);
     pgcDoTrans->addTab(TabSheet3, QStringLiteral("外汇交易"));
 
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    auto *t4 = new QVBoxLayout(TabSheet4);
-    t4->setContentsMargins(2, 2, 2, 2);
-    auto *dates = new QHBoxLayout;
-    edtBeginDate = new QDateEdit(TabSheet4);
-    edtBeginDate->setObjectName(QStringLiteral("edtBeginDate"));
-    edtEndDate = new QDateEdit(TabSheet4);
-    edtEndDate->setObjectName(QStringLiteral("edtEndDate"));
-    for (QDateEdit *e : {edtBeginDate, edtEndDate}) {
-        e->setDisplayFormat(QString::fromLatin1(Formats::kDateFormat));
-        e->setCalendarPopup(true);
-    }
-    dates->addWidget(new QLabel(QStringLiteral("开始日期"), TabSheet4));
-    dates->addWidget(edtBeginDate);
-    t4->addLayout(dates);
-    auto *dates2 = new QHBoxLayout;
-    dates2->addWidget(new QLabel(QStringLiteral("结束日期"), TabSheet4));
-    dates2->addWidget(edtEndDate);
-    t4->addLayout(dates2);
-    FrmDeleCancel = new QWidget(TabSheet4);
-    FrmDeleCancel->setObjectName(QStringLiteral("FrmDeleCancel"));
-    // Given a layout for the same reason, for PlaceCancelPage.
-    new QVBoxLayout(FrmDeleCancel);
-    t4->addWidget(FrmDeleCancel, 1);
-    pgcDoTrans->addTab(TabSheet4, QStringLiteral("委托撤单"));
+    AddCancelTab(*this);
     m_column->addWidget(pgcDoTrans);
     // Without a panel below them the trade tabs stay at the top.
     m_column->addStretch(1);
@@ -129,14 +176,12 @@
     });
     // Only the button turned on reacts, so one switch between the radios runs SelectTransPage
     // once, not twice.
-    connect(rdbHuoqi, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            SelectTransPage();
-    });
-    connect(rdbDingqi, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            SelectTransPage();
-    });
+    for (QRadioButton *button : {rdbHuoqi, rdbDingqi}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                SelectTransPage();
+        });
+    }
     connect(pgcDoTrans, &QTabWidget::currentChanged, this, [this](int index) {
         // Returning to the trade tab selects the page again and sets its height; the cancel tab's
         // height is TransAreaExtra plus kCancelTabHeight.
@@ -167,8 +212,7 @@
     if (choice.refused) {
         Msg::warning(QStringLiteral("本分行无追加挂单操作！"));
         m_transType = choice.type;
-        const QSignalBlocker b(CbTransType);
-        CbTransType->setCurrentIndex(choice.type);
+        SetTypeQuietly(CbTransType, choice.type);
     }
     {
         // Blocked so their toggled handlers do not call back into this method.
@@ -191,10 +235,7 @@
     // Without settings or with UseCert off the column cannot be hidden or shown.
     if (!Settings || !Settings->UseCert)
         return;
-    const bool show = !pnlTransArea->isVisible();
-    pnlTransArea->setVisible(show);
-    // A right arrow while the column shows, a left arrow while it is hidden.
-    ShapeBtn->setArrowType(show ? Qt::RightArrow : Qt::LeftArrow);
+    ShowColumn(*this, !pnlTransArea->isVisible());
 }
 
 void TradeArea::SetCollapsed(bool collapsed)
@@ -213,8 +254,7 @@
 // Used by the commands, so a command always ends with the column visible and expanded.
 void TradeArea::showArea()
 {
-    pnlTransArea->setVisible(true);
-    ShapeBtn->setArrowType(Qt::RightArrow);
+    ShowColumn(*this, true);
     if (TransCollapsed)
         SetCollapsed(false);
 }
@@ -225,15 +265,8 @@
         return;
     showArea();
     m_transType = type;
-    {
-        const QSignalBlocker b(CbTransType);
-        // Blocked so the selection below runs only through the tab switch or the explicit call.
-        CbTransType->setCurrentIndex(type);
-    }
-    if (pgcDoTrans->currentWidget() != TabSheet3)
-        pgcDoTrans->setCurrentWidget(TabSheet3); // runs SelectTransPage
-    else
-        SelectTransPage();
+    SetTypeQuietly(CbTransType, type);
+    SelectOnTradeTab(*this);
 }
 
 void TradeArea::CancelCommand()
@@ -250,15 +283,9 @@
 {
     // The type first: coming back from the cancel tab selects the page of
     // the new type, never the previous account's appended order.
-    {
-        const QSignalBlocker b(CbTransType);
-        CbTransType->setCurrentIndex(0);
-        m_transType = 0;
-    }
-    // If the trade tab was not current, the tab change also runs SelectTransPage, so it runs
-    // twice; the result is the same.
-    pgcDoTrans->setCurrentWidget(TabSheet3);
-    SelectTransPage();
+    m_transType = 0;
+    SetTypeQuietly(CbTransType, 0);
+    SelectOnTradeTab(*this);
 }
 
 void TradeArea::ResetCancelDates(const QDate &today)
@@ -274,11 +301,7 @@
     // An index outside the six holders or a null page is ignored.
     if (notebookPage < 0 || notebookPage >= Notebook1->count() || !page)
         return;
-    QWidget *holder = Notebook1->widget(notebookPage);
-    // The page's own layout decides every position: no margins around it.
-    holder->layout()->setContentsMargins(0, 0, 0, 0);
-    holder->layout()->addWidget(page);
-    holder->layout()->setAlignment(page, Qt::AlignTop | Qt::AlignLeft);
+    PlaceInHolder(Notebook1->widget(notebookPage), page);
     // The slot now points to this page, so TradePages and VisibleTradePage find it.
     m_tradePages[notebookPage] = page;
 }
@@ -287,9 +310,7 @@
 {
     if (!page)
         return;
-    FrmDeleCancel->layout()->setContentsMargins(0, 0, 0, 0);
-    FrmDeleCancel->layout()->addWidget(page);
-    FrmDeleCancel->layout()->setAlignment(page, Qt::AlignTop | Qt::AlignLeft);
+    PlaceInHolder(FrmDeleCancel, page);
     // Focus given to the holder, as CancelCommand does, goes on to this page.
     FrmDeleCancel->setFocusProxy(page);
     m_cancelPage = page;
